The tests of who may run the Z play a cloud that answers at once, fails, or stays silent for a minute, and the panel's watch is only tried with reads that end immediately. Nothing shows that a slow answer still counts when it arrives in time, that one just past the limit does not, or that an old panel read cannot overwrite a newer one. Cover both sides of the shop status limit and of the whole-read limit, and a panel read that outlasts its slot. A wrong answer here closes or opens the Z wrongly.

The demo records in this test have a `storeZStatus` with only extreme timings. It throws when `cloud` is `Cloud::fails`, it sleeps for 60 seconds when `cloud` is `Cloud::silent`, and otherwise it returns `status` without suspending at all. An answer that takes a few seconds, which is what a poor shop connection gives, cannot be played.

That leaves the limit itself loosely tested. `kStoreZStatusLimit` is 4000 ms, and a 60-second sleep is far beyond it. Code that gave up after half the limit, or that dropped any answer which did not come at once, would still treat the silent cloud as silent and the immediate cloud as answered. The cases between those two are where a mistake would hide.

The step that waits on the rules has the same gap one level up. Its read either hangs for 60 seconds, throws, or goes through the demo records. `kZRulesReadLimit` is the shop status limit plus another 4000 ms, so 8000 ms, and no read is made to end close to it on either side.

The panel's watch is a different gap with the same cause. Its contract says that the newest read wins, and that there are no rules until the first read ends. Both statements only mean something when a read takes time. If a read ends before the constructor returns, two reads can never overlap, and the state before the first answer cannot be observed.

For the cloud I add one field to `ShopSays`, `answerTakes`, which defaults to zero, and `storeZStatus` sleeps for it before returning. I considered a further value in the `Cloud` enum instead, but a single slow value would fix one duration, and I need one on each side of the limit. A duration also combines naturally with whatever `status` the case sets. `SleepAwaiter` is ready at once for a delay of zero or less, so the cases that leave the field alone still get their answer without suspending.

I place the answers one millisecond either side of the limit and derive them from the constant: `kStoreZStatusLimit - 1ms` and `kStoreZStatusLimit + 1ms`. On fake time this margin is exact and costs nothing, because each timer runs at its own moment. I leave out an answer at exactly 4000 ms. The result would then depend on which of two timers due at the same moment was scheduled first, and nothing promises that order. Deriving the times from the constant also means that these cases check that the limit is honoured, not what its number is.

Each case has to tell the cloud's answer apart from the fallback, so the status and the count of other tills must point in opposite directions. Take a day in the back office with no other tills known. An answer at 3999 ms must give `ZRules::backOffice(closeFromBackOfficeWords())`, while ignoring it would give plain `ZRules{}`. The same status at 4001 ms must give `ZRules{}`, and the shop's Z status must be named as the look-up that fell back.

The mirror image is an open day with two other tills known on this PC. At 3999 ms the cloud's yes stands and the result is `ZRules{}`. At 4001 ms there is no word from the cloud, so the known tills send the day to the back office. With the present `storeZStatus` neither duration can be expressed: the open status either arrives at 0 ms or after 60,000 ms.

I check the note as well as the rules, because a Z let run on a guess must be recorded as one. Only the late answer with no other tills is such a guess, so it expects one entry in `fellBacks` and no decision. The other three rows expect an empty list and exactly one decision. That includes the late answer with two other tills, since a refusal does not let the Z run on a guess.

For the whole read I add two rows to the data of the waiting step and one loader that serves both. It sleeps for `kZRulesReadLimit` less or plus one millisecond and then sends the day to the back office. A refusal is the right answer to use here, because the fallback of a whole read lets the Z run, so the two outcomes cannot be confused. At 7999 ms the refusal must stand with nothing in `fellBacks`. At 8001 ms the result must be `ZRules{}` with "who may run the Z" heard.

For the panel I give the first read 40 seconds, which is longer than a 30-second slot, and the read of the next slot 1 second. Each read copies `next` before it sleeps, so its answer belongs to the moment it started. Without that copy the first read would return whatever `next` holds when it ends, which by then is the newer answer, and the test would pass even if the watch let the old read win.

The timeline is then easy to follow. The fake clock starts at noon, which is on a slot boundary. At 30 seconds the second read starts and the watch still has no value. At 31 seconds the second read gives the back office. At 40 seconds the first read ends with `ZRules::xFirstRules()`, and the value must still be the back office. I count finished reads in `ended`, so the test proves that the old read really did end by then, rather than passing because it was still asleep.

I carry the same watch into the slot at 60 seconds. The rules already shown must stay while the third read runs, since only the time before the first answer is described as having none, and a second later they must become `ZRules{}`. This rules out a watch that drops the overtaken read correctly but then stops accepting answers. By the end all three reads have finished, so no coroutine is left suspended when the watch is destroyed.

I deliberately do not pin what happens when an older read ends while a newer one is still running. The older answer is probably dropped there too, but the contract can be read either way, and a test should not settle that by accident. The opening comment of the test also needs a small update, so that it mentions the two sides of the status limit and the overtaken read. Only the tests change, and every existing case keeps its inputs and expectations.

@@ -1,8 +1,9 @@
 // Who may run the Z on this till, read from the demo shop's shift records
 // with the cloud's answers played by the test: the X rule, the shop-wide
-// status with its four-second limit (on fake time), this PC's other tills,
-// and every failure falling back to rules that let the Z run. Then the
-// panel's watch (read again once per 30-second slot of the till clock) and
+// status heard inside its four-second limit and dropped after it (on fake
+// time), this PC's other tills, and every failure falling back to rules that
+// let the Z run. Then the panel's watch (read again once per 30-second slot
+// of the till clock, a read overtaken by a newer one dropped) and
 // the Menu's cache (one read at a time, read again when the shift or its X
 // changes, a failure keeping the old rules).
 #include <QTest>
@@ -39,12 +40,14 @@
   std::optional<int> otherTills = 0;  // none: the count fails
   bool xReadFails = false;
   int statusAsked = 0;
+  Millis answerTakes{0};  // how long a cloud that answers takes over it
 
   QCoro::Task<StoreZStatus> storeZStatus(std::optional<QString>) override {
     ++statusAsked;
     if (cloud == Cloud::fails) throw std::runtime_error("no route to the cloud");
     // A silent cloud answers long after anyone waits for it.
     if (cloud == Cloud::silent) co_await sleepFor(60s);
+    co_await sleepFor(answerTakes);
     co_return status;
   }
   QCoro::Task<int> otherTillCount() override {
@@ -198,6 +201,46 @@
     QCOMPARE(shop.shifts->statusAsked > 0, statusAsked);
   }
 
+  // A slow answer from the cloud decides up to the limit, whatever this PC
+  // knows; one that comes just after it is dropped and this PC decides. Each
+  // status is paired with the count of tills that would say the opposite.
+  void theShopsAnswerCountsOnlyInsideItsLimit_data() {
+    QTest::addColumn<bool>("inTime");
+    QTest::addColumn<StoreZStatus>("status");
+    QTest::addColumn<int>("otherTills");
+    QTest::addColumn<ZRules>("expected");
+    QTest::addColumn<QList<QStringList>>("fellBacks");  // empty: the read decided
+    const StoreZStatus open{};
+    const StoreZStatus closedThere = StoreZStatus::backOffice();
+    const ZRules mayRun;
+    const ZRules backOffice = ZRules::backOffice(closeFromBackOfficeWords());
+    const QStringList shop{QStringLiteral("the shop\u2019s Z status")};
+
+    QTest::newRow("in time: day in back office, alone")
+        << true << closedThere << 0 << backOffice << QList<QStringList>{};
+    QTest::newRow("in time: day open, other tills known")
+        << true << open << 2 << mayRun << QList<QStringList>{};
+    QTest::newRow("too late: day in back office, alone")
+        << false << closedThere << 0 << mayRun << QList<QStringList>{shop};
+    QTest::newRow("too late: day open, other tills known")
+        << false << open << 2 << backOffice << QList<QStringList>{};
+  }
+  void theShopsAnswerCountsOnlyInsideItsLimit() {
+    QFETCH(bool, inTime);
+    QFETCH(StoreZStatus, status);
+    QFETCH(int, otherTills);
+    QFETCH(ZRules, expected);
+    QFETCH(QList<QStringList>, fellBacks);
+    Shop shop(XState::counted);
+    shop.shifts->answerTakes = inTime ? kStoreZStatusLimit - 1ms : kStoreZStatusLimit + 1ms;
+    shop.shifts->status = status;
+    shop.shifts->otherTills = otherTills;
+
+    QCOMPARE(shop.load(TillSettings{}), expected);
+    QCOMPARE(shop.note.fellBacks, fellBacks);
+    QCOMPARE(shop.note.decisions, fellBacks.isEmpty() ? 1 : 0);
+  }
+
   // Failures are reported under their own phrases and let the Z run.
   void failuresAreReportedAndLetTheZRun() {
     Reports reports;
@@ -267,6 +310,9 @@
     const QStringList whole{QStringLiteral("who may run the Z")};
     QTest::newRow("the cloud silent for its 4 s") << "silent" << ZRules{} << QList<QStringList>{shop};
     QTest::newRow("the whole read hangs") << "hangs" << ZRules{} << QList<QStringList>{whole};
+    QTest::newRow("the whole read ends just in time")
+        << "inTime" << ZRules::backOffice(closeFromBackOfficeWords()) << QList<QStringList>{};
+    QTest::newRow("the whole read ends just too late") << "tooLate" << ZRules{} << QList<QStringList>{whole};
     QTest::newRow("the whole read fails") << "fails" << ZRules{} << QList<QStringList>{whole};
     QTest::newRow("the day in the back office")
         << "backOffice" << ZRules::backOffice(closeFromBackOfficeWords()) << QList<QStringList>{};
@@ -286,6 +332,13 @@
         co_return ZRules::backOffice(QStringLiteral("too late"));
       };
     }
+    if (read == u"inTime" || read == u"tooLate") {
+      const Millis takes = read == u"inTime" ? kZRulesReadLimit - 1ms : kZRulesReadLimit + 1ms;
+      load = [takes]() -> QCoro::Task<ZRules> {
+        co_await sleepFor(takes);
+        co_return ZRules::backOffice(closeFromBackOfficeWords());
+      };
+    }
     if (read == u"fails") {
       load = []() -> QCoro::Task<ZRules> {
         throw std::runtime_error("shift records unreadable");
@@ -332,6 +385,51 @@
     QCOMPARE(watch.value(), std::optional<ZRules>(ZRules::xFirstRules()));
     tillClock.set(start + 45s);
     QCOMPARE(reads, 2);
+  }
+
+  // A panel's read may outlast its slot: there are no rules until a read
+  // ends, and an older read that ends after a newer one changes nothing.
+  void aPanelReadOvertakenByANewerOneIsDropped() {
+    FakeClock clock;  // starts on a slot's first instant
+    ValueNotifierOf<Instant> tillClock{clock.pcNow()};
+    const ZRules backOffice = ZRules::backOffice(closeFromBackOfficeWords());
+    int reads = 0;
+    int ended = 0;
+    Millis takes = 40s;
+    ZRules next = ZRules::xFirstRules();
+    ZRulesWatch watch(tillClock, [&]() -> QCoro::Task<ZRules> {
+      ++reads;
+      ZRules answer = next;  // settled as the read starts
+      co_await sleepFor(takes);
+      ++ended;
+      co_return answer;
+    });
+    QCOMPARE(reads, 1);
+    QCOMPARE(watch.value(), std::optional<ZRules>());
+
+    // The next slot's read starts after the first and ends before it.
+    takes = 1s;
+    next = backOffice;
+    clock.advance(30s);
+    tillClock.set(clock.pcNow());
+    QCOMPARE(reads, 2);
+    QCOMPARE(watch.value(), std::optional<ZRules>());
+    clock.advance(1s);
+    QCOMPARE(ended, 1);
+    QCOMPARE(watch.value(), std::optional<ZRules>(backOffice));
+    clock.advance(9s);  // the first read ends at last
+    QCOMPARE(ended, 2);
+    QCOMPARE(watch.value(), std::optional<ZRules>(backOffice));
+
+    // The slot after that reads as ever, the old rules on show meanwhile.
+    next = ZRules{};
+    clock.advance(20s);
+    tillClock.set(clock.pcNow());
+    QCOMPARE(reads, 3);
+    QCOMPARE(watch.value(), std::optional<ZRules>(backOffice));
+    clock.advance(1s);
+    QCOMPARE(ended, 3);
+    QCOMPARE(watch.value(), std::optional<ZRules>(ZRules{}));
   }
 
   // The Menu's cache: may run at first; one read at a time; a new shift or
